When a JPEG is refused for its work, the refusal text gives only the allowance. It does not say how much work was asked for, or how much of that came from the scan or the pixels that went over. A progression refusal says only "a colour", without telling which colour or what the scan codes. Someone reading the log cannot tell a near miss from a hostile file. Work and progression refusals should carry these details after their present wording, which stays as it is. Which pictures are refused must not change, nor must the memory and scan-count texts.

The refusal text is what remains of a refused picture once the decode has stopped. `Refusal()` is documented as the limit passed, in words for the log, so whoever looks into a refused file starts from that one sentence. At present the sentence names the limit and the allowance but leaves out the amount that passed it.

The work refusal in `Scan` shows the gap. It formats `fScans`, `most()`, `fBlocks` and `fCoded`, and says that the scan "asks for more than" the allowance. The sum compared with `most()` is already in `fAsked`, and the cost of this scan is in the local `work`, but neither reaches the text. A scan that is one unit over and a scan that is a hundred times over read the same.

The refusals in `Decoded`, `Output` and `Making` have the same shape. Each prints an allowance and the inputs it is derived from, but not the demand. The `Asked()` accessor does return the total, so a caller could print it separately. That would still not tell how much belongs to the pixels or to the current scan, and every caller would have to remember to do it.

The progression refusals lack something else. The check runs per colour, with `c` as the index being examined, yet both texts say "a colour". The second one names the coefficient `k`, but neither gives the band or the successive approximation of the scan. Those values are what I would compare with the scan script of the file, so the reader of the log has to parse the file again to get them.

I build the extra words in three small functions next to the constants, in the anonymous namespace. `scanWords` describes a scan: its band, its colours, and whether it codes bits for the first time or refines them. `colourWords` wraps that description for a progression refusal and puts the offending colour first. `askedWords` gives the total work asked for, the share of it that tipped the balance, and what that share is for. They can stay local because they only need the public `TScan` and plain numbers, so the class declaration does not change.

The details go after the existing sentence instead of being woven into it. The present wording remains as a prefix, so anything that looks for a phrase such as "over the work limit" probably still finds it. A check for equality with a whole text would see a difference, and I should search the tests for one. Rewriting the sentences would read slightly better, but it would risk more for no extra information.

A concrete case for work: suppose `fWork` is 63600000, `most()` returns 71177216 (100000 blocks, 50000 bytes of coded data), and scan 7 costs 12700000 for its 100000 blocks, refining coefficients 1 to 63 of colour 0 from bit 1 to bit 0. Today the text says that scan 7 asks for more than the 71177216 such a picture may take, and ends there. With the change it goes on with ": 76300000 asked for in all, 12700000 of it for its 100000 blocks of coefficients 1 to 63 of colour 0, refined from bit 1 to bit 0". The comparison is still 76300000 against 71177216, so the verdict is the same.

A concrete case for progression: scan 2 codes coefficients 1 to 5 of colour 1 with `ah` and `al` both 0, and that colour has no DC yet. Today the refusal is "over the progression limit: scan 2 codes coefficients of a colour before its DC". It then continues with " (colour 1, in a scan of coefficients 1 to 5 of colour 1, first coded to bit 0)". The colour appears twice here, but a scan may list several colours, and then the leading index is the only thing that tells which of them failed.

The description has to cope with a few shapes of scan. A band of a single coefficient, such as a DC scan, is written in the singular. A scan whose `count` is 0 gets no colours at all; the decode watch counts the scans of a picture that is not progressive in that way, and inventing an index there would be wrong. I print `ss`, `se`, `ah` and `al` as they were given and do not clamp them, because an odd value in the header is exactly what the log should reveal.

In `Decoded` the share needs some care. The method receives the number of blocks decoded so far in the current scan, not the number since the previous call, so `blocks * fDecisionWork` is what the scan has cost up to that point. Using only the last increment would make the share look tiny, since it depends on how often the decoder reports. The total is `fAsked`, which should equal the accumulated work at that point.

`Making` differs in that it refuses before anything is decoded. Its `least` is documented as the least the scans can ask for plus the pixels, so the total there is a lower bound and not a measurement. I therefore name both parts: the pixels, and the remainder as the least its scans can cost. In `Output` the share is simply `work`, the cost of making the pixels that has just been added to `fAsked`.

A test should pin the details where the numbers are easy to derive. One can drive `Scan` past the allowance and check that the refusal contains the value of `Asked()` and of `ScanWork` for that scan. Another can give an AC scan for a colour with no DC and look for its index and band. A third can call `Making` with an excessive amount and look for that amount. Each should also check that the text still begins with its limit, and that an accepted picture leaves `Refusal()` empty, since the helpers are called only where a refusal is being written.

@@ -54,6 +54,38 @@
 constexpr qint64 kMostOutputWork = kFlatFrameBlocks * kTransformWork + kFlatFramePixels * kPixelWork;
 constexpr qint64 kWorkPerCodedByte = 64;
 constexpr qint64 kWorkPerArithByte = 64 * kDecisionWork;
+
+// A scan in the words of a refusal: its band, the frame's indexes of its
+// colours (the scans of a picture that is not progressive are counted
+// without them) and the bits it codes, all as the scan gives them.
+QString scanWords(const TJpegLimits::TScan& scan)
+{
+    QString words = scan.ss == scan.se ? QStringLiteral("coefficient %1").arg(scan.ss)
+                                       : QStringLiteral("coefficients %1 to %2").arg(scan.ss).arg(scan.se);
+    for (int i = 0; i < scan.count; ++i) {
+        const QString colour = i == 0 ? QStringLiteral(" of colour %1") : QStringLiteral(" and %1");
+        words += colour.arg(scan.component[size_t(i)]);
+    }
+    if (scan.ah == 0)
+        words += QStringLiteral(", first coded to bit %1").arg(scan.al);
+    else
+        words += QStringLiteral(", refined from bit %1 to bit %2").arg(scan.ah).arg(scan.al);
+    return words;
+}
+
+// What a progression refusal adds: the colour it is about (a scan may code
+// several) and the scan.
+QString colourWords(int colour, const TJpegLimits::TScan& scan)
+{
+    return QStringLiteral(" (colour %1, in a scan of %2)").arg(colour).arg(scanWords(scan));
+}
+
+// What a work refusal adds: all the work asked for, and the share of it that
+// passed the limit, with what that share is for.
+QString askedWords(qint64 asked, qint64 share, const QString& whose)
+{
+    return QStringLiteral(": %1 asked for in all, %2 of it for %3").arg(asked).arg(share).arg(whose);
+}
 } // namespace
 
 qint64 TJpegLimits::MostHeldBlocks(qint64 codedBytes, bool arithmetic)
@@ -146,7 +178,8 @@
                        .arg(fScans)
                        .arg(most())
                        .arg(fBlocks)
-                       .arg(fCoded);
+                       .arg(fCoded)
+            + askedWords(fAsked, work, QStringLiteral("its %1 blocks of ").arg(scan.blocks) + scanWords(scan));
         return false;
     }
     const int ss = std::clamp(scan.ss, 0, 63);
@@ -159,7 +192,8 @@
         if (ss > 0 && known[0] < 0) {
             fRefusal = QStringLiteral("over the progression limit: scan %1 codes coefficients of a colour before "
                                       "its DC")
-                           .arg(fScans);
+                           .arg(fScans)
+                + colourWords(c, scan);
             return false;
         }
         for (int k = ss; k <= se; ++k) {
@@ -167,7 +201,8 @@
                 fRefusal = QStringLiteral("over the progression limit: scan %1 starts coefficient %2 of a colour "
                                           "again, known to its last bit")
                                .arg(fScans)
-                               .arg(k);
+                               .arg(k)
+                    + colourWords(c, scan);
                 return false;
             }
         }
@@ -196,7 +231,9 @@
                    .arg(fScans)
                    .arg(most())
                    .arg(fBlocks)
-                   .arg(fCoded);
+                   .arg(fCoded)
+        + askedWords(fAsked, blocks * fDecisionWork,
+                     QStringLiteral("the scan's %1 blocks decoded so far").arg(blocks));
     return false;
 }
 
@@ -222,7 +259,8 @@
                                   "blocks with %3 bytes of coded data may take")
                        .arg(most())
                        .arg(fBlocks)
-                       .arg(fCoded);
+                       .arg(fCoded)
+            + askedWords(fAsked, work, QStringLiteral("the pixels"));
         return false;
     }
     fWork += work;
@@ -243,7 +281,9 @@
                               "of %3 bytes may take")
                    .arg(fBlocks)
                    .arg(most)
-                   .arg(fFileBytes);
+                   .arg(fFileBytes)
+        + askedWords(least, fOutputWork,
+                     QStringLiteral("the pixels, %1 for the least its scans can cost").arg(least - fOutputWork));
     return false;
 }
 
